When the interface switches textures often, each short run of quads makes the batcher ask GL for a whole new vertex buffer sized for 2048 quads, even if the run holds a single quad. A frame that alternates between textures therefore goes through many full-size allocations to move very little data.

Let the runs of a frame share vertex storage, with new storage requested only when a frame draws its first run or when the next run does not fit. What appears on screen, the drawing order and the reported number of draw calls must stay as they are.

The cost sits in `flush`. It runs whenever the texture changes, when 2048 quads are pending, or when the frame ends. Each time it calls `glBufferData` with a null pointer and `sizeof(Vertex) * 4 * kMaxQuads` bytes before it sends the pending vertices. A `Vertex` is eight floats, so that is 32 * 4 * 2048 = 262144 bytes of new storage per draw, whatever the run's size.

The re-specification has a good reason, which the comment beside it gives: the driver need not wait for the previous draw to finish reading. Without it, every run would overwrite the start of a buffer that a queued draw may still be using. So I can't just drop the call. I need another way to guarantee that a run lands in memory no earlier draw reads.

The simplest guarantee is to put each run after the previous one. The buffer holds 2048 quads and most runs are probably far shorter, so many runs fit in one piece of storage. Fresh storage is then needed only when the next run doesn't fit in what remains.

The index buffer already suits this. Quad q of the pattern refers to the four vertices starting at q * 4, and its six indices start at q * 6. A run stored from quad `first` onwards can therefore be drawn by starting `glDrawElements` at index `first * 6`, with no change to the attribute pointers or the index data. GLES 3.0 has no base-vertex draw, but with this layout I don't need one.

Take a frame with 3 quads of one texture, 1 of a second and 2 of the first again. Today `flush` allocates 262144 bytes three times to carry 384, 128 and 256 bytes, and each draw starts at index 0. With shared storage, one allocation serves all three runs. They start at quads 0, 3 and 4, which is vertex byte 0, 384 and 512, and index byte 0, 36 and 48. The index counts stay 18, 6 and 12, and there are still three draws.

The other interesting case is a run that doesn't fit. After 2000 quads of one texture, 48 places remain, so a following run of 100 takes fresh storage and starts at quad 0 again. I could fill the 48 places and put the other 52 in new storage, but that would turn one draw into two and raise `drawCalls_`. Wasting the tail is cheaper and keeps the count as it is. A single texture with 2049 quads still gives two draws, of 2048 and 1, and the second one takes new storage because nothing remains.

I also considered collecting the whole frame and uploading it once, with a list of runs to draw afterwards. That would need even fewer uploads, but it would postpone draws that now happen at the texture change. `quad` calls `glHandle`, which uploads a texture if needed. If a texture's pixels were changed between two of its runs, the earlier run would then be drawn with the later pixels. Keeping each draw at the moment it happens today avoids that question altogether.

The way the bytes get in matters as much as where they go. Calling `glBufferSubData` on a buffer that queued draws still use may lead some drivers to wait or to copy the whole buffer, even though the range itself is free, and that could undo the gain. `glMapBufferRange` with `GL_MAP_UNSYNCHRONIZED_BIT` tells the driver that I take responsibility for not touching data in use. That promise holds because positions only move forward until the storage is replaced. The function is core in GLES 3.0, which the shaders' `#version 300 es` already requires.

Mapping has two failure paths. It can return null, and `glUnmapBuffer` can report that the contents were lost. In both cases I send the same range with `glBufferSubData`, the call used today, so a refused mapping costs speed and the run still reaches the buffer. The mapping is always closed before the draw, since GL rejects a draw that reads from a mapped buffer.

The position has to live somewhere between two calls to `flush`. `GlBatch` has no member for it, and I want the class declaration to stay as it is, so it goes in a small object at file scope. That is safe for the same reason the bindings are: `begin` leaves the vertex array and buffer bound and `flush` relies on them, so two batches already cannot be open at once. The comment on the object should state this assumption.

`begin` must reset that position. I do this by marking the storage as full, so the frame's first run asks for new storage and a frame without quads asks for none. Letting the position carry over between frames would save a little more, but it would tie file-scope state to one particular buffer. `UiSystem` abandons its batch and creates another one, whose vertex buffer is a different object. Starting afresh each frame means an old position can never be applied to it.

The capacity check in `quad` becomes more important. It flushes once 8192 vertices are pending, so a run never exceeds 2048 quads and always fits in fresh storage. I keep the condition's meaning and say in its comment that the upload now relies on it. The allocation in `init` stays as well, because the `glGetError` check after it is how a refused buffer is noticed at start-up.

The numbers four and six now link the vertex layout, the index pattern and the draw offset, and a mismatch between them would draw the wrong corners. Giving them names used in all of these places makes the connection explicit. The opening comment and the one on `kMaxQuads` describe the old arrangement, in which the capacity concerns only a single draw, so they need to say that runs share the buffer.

A test with a GL context should draw small quads of two alternating textures at separate positions and read back the pixels. A wrong index offset would then show up as a missing or repeated quad. It should also cover a run of 2000 quads followed by one of 100, expecting both to appear and `drawCalls()` to be 2, and 2049 quads of one texture, also expecting 2. A second frame on the same batch is worth including because it exercises the reset in `begin`.

@@ -1,16 +1,20 @@
 /*
  * Turns a stream of textured, coloured quads into GLES 3.0 draws. A frame runs begin, then quad
  * for each rectangle, then end; quads pile up in vertices_ until the texture changes, the batch is
- * full or the frame ends, and flush then uploads and draws them. begin leaves the program, vertex
- * array and vertex buffer bound, and flush relies on those bindings, so other GL code that changes
- * them must not run between begin and end. Order is preserved, which blending needs because the
- * depth test is off.
+ * full or the frame ends, and flush then uploads and draws them. The runs of a frame lie one after
+ * another in the vertex buffer, which gets new storage only for the first run of a frame and for a
+ * run that does not fit behind the others. begin leaves the program, vertex array and vertex buffer
+ * bound, and flush relies on those bindings, so other GL code that changes them must not run between
+ * begin and end, and only one batch can be between the two at a time. Order is preserved, which
+ * blending needs because the depth test is off.
  */
 #include "platform/ui/GlBatch.h"
 
 #include <GLES3/gl3.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -23,7 +27,14 @@
 
 // 2048 quads take 8192 vertices, so the highest index is 8191. The indices are 16-bit, which caps
 // this value at 16384 quads.
-constexpr int kMaxQuads = 2048;  // per draw; a longer run of one texture is split
+// It is the room in the vertex buffer, shared by successive runs, and so also the most that one draw
+// can take; a longer run of one texture is split.
+constexpr int kMaxQuads = 2048;
+
+// Quad q owns the vertices from q * 4 and the indices from q * 6. The index pattern, the uploads and
+// the draws all depend on this.
+constexpr int kVerticesPerQuad = 4;
+constexpr int kIndicesPerQuad = 6;
 
 // Positions arrive in pixels from the bottom-left. On a screen 800 wide, x = 200 becomes 200 / 800
 // * 2 - 1 = -0.5; y needs no flip because clip space also grows upwards.
@@ -54,6 +65,47 @@
 }
 )";
 
+// Hands out the bound vertex buffer from front to back, so that each run is written where no earlier
+// draw reads. The driver then has nothing to wait for, and many short runs share one allocation.
+class VertexStream {
+ public:
+  /// Treats the storage as full, so that the next append asks for new storage.
+  void restart() { used_ = kMaxQuads; }
+
+  /// Copies a run of `quads` quads, at most kMaxQuads, into the bound GL_ARRAY_BUFFER. Returns where
+  /// the run starts, counted in quads.
+  int append(const void* data, int quads, size_t quadBytes) {
+    if (quads > kMaxQuads - used_) {
+      // Draws already issued keep the old storage until they are done with it.
+      glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(quadBytes * kMaxQuads), nullptr, GL_STREAM_DRAW);
+      used_ = 0;
+    }
+    const int first = used_;
+    used_ += quads;
+    write(data, static_cast<GLintptr>(quadBytes * first), static_cast<GLsizeiptr>(quadBytes * quads));
+    return first;
+  }
+
+ private:
+  static void write(const void* data, GLintptr offset, GLsizeiptr bytes) {
+    // Unsynchronised is safe because this range has not been used since the storage was made.
+    void* target = glMapBufferRange(GL_ARRAY_BUFFER, offset, bytes,
+                                    GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
+    if (target) {
+      std::memcpy(target, data, static_cast<size_t>(bytes));
+      if (glUnmapBuffer(GL_ARRAY_BUFFER)) return;
+    }
+    // GL refused the mapping or lost what was written through it; send the run the plain way.
+    glBufferSubData(GL_ARRAY_BUFFER, offset, bytes, data);
+  }
+
+  int used_ = kMaxQuads;  // quads handed out from the current storage
+};
+
+// One is enough for every batch: its position only matters between begin and end, where a single
+// batch can be at a time, and begin restarts it.
+VertexStream vertexStream;
+
 }  // namespace
 
 std::unique_ptr<GlBatch> GlBatch::create(Log& log) {
@@ -83,16 +135,18 @@
   glGenBuffers(1, &ebo_);
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  glBufferData(GL_ARRAY_BUFFER, sizeof(Vertex) * 4 * kMaxQuads, nullptr, GL_STREAM_DRAW);
+  // Drawing asks for storage of this size again; doing it here shows early whether GL allows it.
+  glBufferData(GL_ARRAY_BUFFER, sizeof(Vertex) * kVerticesPerQuad * kMaxQuads, nullptr, GL_STREAM_DRAW);
   // The index pattern is the same for each batch, so it is uploaded once. Quad 0 uses 0,1,2 and
   // 0,2,3; quad 1 uses 4,5,6 and 4,6,7. Corners must therefore arrive in order around the
-  // rectangle.
-  std::vector<uint16_t> indices(6 * kMaxQuads);
+  // rectangle. A run that starts further into the vertex buffer starts as far into this pattern.
+  std::vector<uint16_t> indices(kIndicesPerQuad * kMaxQuads);
   for (int q = 0; q < kMaxQuads; ++q) {
-    const auto base = static_cast<uint16_t>(q * 4);
-    const uint16_t quad[6] = {base, static_cast<uint16_t>(base + 1), static_cast<uint16_t>(base + 2),
-                              base, static_cast<uint16_t>(base + 2), static_cast<uint16_t>(base + 3)};
-    std::copy(quad, quad + 6, indices.begin() + q * 6);
+    const auto base = static_cast<uint16_t>(q * kVerticesPerQuad);
+    const uint16_t quad[kIndicesPerQuad] = {
+        base, static_cast<uint16_t>(base + 1), static_cast<uint16_t>(base + 2),
+        base, static_cast<uint16_t>(base + 2), static_cast<uint16_t>(base + 3)};
+    std::copy(quad, quad + kIndicesPerQuad, indices.begin() + q * kIndicesPerQuad);
   }
   // The element buffer binding is stored in the vertex array, so this must happen while vao_ is
   // bound. Binding vao_ in begin then brings the indices and attribute layout back.
@@ -105,7 +159,7 @@
   glEnableVertexAttribArray(2);
   glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, r)));
   glBindVertexArray(0);
-  vertices_.reserve(4 * kMaxQuads);
+  vertices_.reserve(kVerticesPerQuad * kMaxQuads);
   if (glGetError() != GL_NO_ERROR) {
     log.write("ui: GL refused the interface's buffers; the interface is not drawn");
     return false;
@@ -147,6 +201,9 @@
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
   vertices_.clear();
+  // The position may stem from an earlier frame or from another batch's buffer. The first run of
+  // this frame gets new storage; a frame without quads asks for none.
+  vertexStream.restart();
   // No accepted quad has handle 0, so the first one counts as a texture change; the flush it
   // triggers finds nothing and returns.
   texture_ = 0;
@@ -156,22 +213,26 @@
   const unsigned tex = q.texture ? q.texture->glHandle() : 0;
   if (!tex) return;
   // The pending quads belong to the old texture_, so they are drawn before it is replaced.
-  // Vertices come in fours, so testing before the append keeps the count within 8192.
-  if (tex != texture_ || vertices_.size() >= 4 * static_cast<size_t>(kMaxQuads)) flush();
+  // Vertices come in fours, so testing before the append keeps the count within 8192. The upload
+  // relies on that: a run always fits into new storage.
+  if (tex != texture_ || vertices_.size() >= static_cast<size_t>(kVerticesPerQuad * kMaxQuads)) flush();
   texture_ = tex;
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < kVerticesPerQuad; ++i)
     vertices_.push_back({q.corner[i].x, q.corner[i].y, q.uv[i].x, q.uv[i].y, q.colour.r, q.colour.g, q.colour.b,
                          q.colour.a});
 }
 
 void GlBatch::flush() {
   if (vertices_.empty()) return;
+  const int quads = static_cast<int>(vertices_.size()) / kVerticesPerQuad;
+  const int first = vertexStream.append(vertices_.data(), quads, sizeof(Vertex) * kVerticesPerQuad);
+  // The draw starts at the indices of the run's first quad. A run stored from quad 3 on starts at
+  // index 18, which is byte 36, and those indices refer to the vertices from 12 on.
+  const size_t indexOffset = static_cast<size_t>(first) * kIndicesPerQuad * sizeof(uint16_t);
   glBindTexture(GL_TEXTURE_2D, texture_);
-  // Orphan the buffer so the driver need not wait for the previous draw.
-  glBufferData(GL_ARRAY_BUFFER, sizeof(Vertex) * 4 * kMaxQuads, nullptr, GL_STREAM_DRAW);
-  glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)), vertices_.data());
   // Four vertices become six indices: 3 quads are 12 vertices and 18 indices.
-  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(vertices_.size() / 4 * 6), GL_UNSIGNED_SHORT, nullptr);
+  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * kIndicesPerQuad), GL_UNSIGNED_SHORT,
+                 reinterpret_cast<const void*>(indexOffset));
   ++drawCalls_;
   vertices_.clear();
 }
